The scroll bar tests check thumb layout, dragging and the held step buttons on vertical bars only. A horizontal bar gets a single track press and nothing else, so a mix-up of x and y, or of width and height, in any of those paths would pass unnoticed. Run the layout, track press, drag and held step button checks on bars of both kinds with the same expectations, measured along the bar's axis. A failure should show which kind of bar broke. Keep the existing vertical checks, including the one on the bar's width after the position pass.

A scroll bar has two kinds, and the enum in its header defines them by their axis: x and width for a horizontal bar, y and height for a vertical one. The tests do not reflect that symmetry. The layout test builds one bar with `GUI_SCROLLBAR_VERTICAL` and reads `gHeight` and `gY` of the thumb. The drag test reads `gScreenY` and sends every pointer event at x 5, and the held button test does the same.

The only horizontal bar in these places is `wide`, at the end of the track press test. It gets one press at (120, 305) and must end at value 50. That proves that the conversion from pointer to value reads x for a horizontal bar, at one point. It says nothing about where the thumb goes, whether a drag follows x, or whether a step button at the right-hand end is found and repeated.

The mistake I want to catch is an ordinary one. Code that serves two axes either branches on the kind or picks fields by it, and a wrong field in the horizontal branch compiles without complaint. If the layout wrote the thumb's length into `gHeight` for a horizontal bar, no layout check here would fail today, because none of them looks at a horizontal thumb.

The expectations themselves are already right; they are just tied to y. A bar 240 long with 20 pixel buttons has the same track whichever way it lies, so the thumb's length, its place and the resulting value should be the same numbers along the axis. I therefore want one set of cases and two ways of reading it, not a second table of horizontal cases that could drift away from the first.

For that I add a fixture, `GuiScrollBarAxisTest`, which derives from `GuiListTest` and takes the kind as a test parameter. `AxisBar` builds a bar 240 along and 16 across. `Place`, `Length` and `ScreenPlace` read the field that belongs to the axis, and `MouseAt` puts a position along the axis into x or y, with the other coordinate at 5 by default. `MoveTo`, `PressAt` and `ReleaseAt` are short forms of sending such events through the router.

The held button test already loops over its two directions, so a loop over the kinds inside each test is the obvious alternative. I decide against it because of the router state. The drag test ends with a MOUSE1 press under shift that is never released, and the router keeps the capture and the hovered gui in globals. A second pass in the same test would start from whatever that press left behind. A test parameter gives each kind its own fixture run, and the gui fixture's `SetUp` resets those globals.

The parameter also makes failures easy to read. I give the instantiation a name function, so the tests end in `Vertical` or `Horizontal` and a broken kind shows in the test name without extra trace text. The cost is that the four tests move from `GuiScrollBarTest` to the parameterised suite, so anyone who filters on their old full names has to adjust the filter. The alias `GuiScrollBarTest` stays for tests that concern one fixed kind.

The drag test shows the effect with real values. Today the pointer moves to (5, 120) on a vertical bar and the value must become 50, then to (5, 400) and it must become 100. On the new horizontal run the same steps are (120, 5) and (400, 5), again with 50 and 100. If the drag wrongly read y there, it would see 5, which lies before the start of the track, and the value would be the lower bound instead of 50.

The held step buttons work out the same way. A bar at 92 with its increment button held must read 97, 100, 100 over three ticks, and a bar at 9 with its decrement button held must read 4, 1, 1. Today the pointer is placed at x 5 and five pixels below the button's `gScreenY`. For the horizontal run it goes five pixels past the button's `gScreenX` at y 5, so the increment button is only hit if it really sits at the right-hand end.

The position pass needs more care. The present check sets `gWidth` to 10 on a vertical bar and expects 20 afterwards, so it covers the size across the axis as well as the places along it. For the places, the header says that the decrement button is at the start of the axis and the increment button at its end, so I expect 0 and 220 for both kinds. What a horizontal bar does with its height is probably the mirror image, but nothing I rely on states it, so I do not assert it.

That is why the width check becomes a test of its own, still on a vertical bar and with its assertion unchanged. It now runs on a freshly loaded bar instead of one that has been through all the layout cases. I expect no difference from that, since the width should come from the buttons and not from the value range.

The extra press on `wide` must not get lost either. It is the one place where the bar lies away from the origin across its axis, and that matters: a conversion that took the wrong coordinate would see 305, which is past the track's end, and answer with the upper bound. I turn it into a second bar 300 across, pressed at 120 along and 305 across, expecting 50. For the horizontal kind these are exactly the numbers used today, and the vertical kind gains the mirrored case.

The track press loop keeps its shape. It still sets the value to 7 before each case, chooses `guiHover` by `overTrack`, calls the bar's procedure directly and requires the answer 0. Only the event's construction and the name of the case's coordinate change, from `y` to `along`, because `y` would be wrong for half of the runs. The layout cases get `place` instead of `y` for the same reason.

No expected number is relaxed and no assertion on vertical bars disappears. What these tests pin down afterwards is that the thumb's length and place, the jump, the drag with its release rules and the repeated step behave identically along whichever axis the bar has. The horizontal expectations rest on the header's description of the two kinds together with the numbers already asserted for vertical bars, so a failure there points at a genuine difference between the axes.

@@ -12,14 +12,42 @@
 
 using GuiScrollBarTest = GuiListTest;
 
-TEST_F(GuiScrollBarTest, ThumbLengthAndPlaceFollowTheValueAndThePageWithoutDividingByZero) {
-  Gui *layer = Layer("L");
-  GuiScrollBar *bar = Bar(layer, GUI_SCROLLBAR_VERTICAL, 0, 0, 16, 240);
+// Runs each test on a bar of either kind, with places and lengths taken along its axis.
+class GuiScrollBarAxisTest : public GuiListTest, public ::testing::WithParamInterface<i32> {
+ protected:
+  static bool Vertical() { return GetParam() == GUI_SCROLLBAR_VERTICAL; }
+  // A bar 240 along its axis and 16 across, loaded.
+  GuiScrollBar *AxisBar(Gui *parent, i32 across = 0) {
+    return Vertical() ? Bar(parent, GUI_SCROLLBAR_VERTICAL, across, 0, 16, 240)
+                      : Bar(parent, GUI_SCROLLBAR_HORIZONTAL, 0, across, 240, 16);
+  }
+  static i32 Place(const Gui *g) { return Vertical() ? g->gY : g->gX; }
+  static i32 Length(const Gui *g) { return Vertical() ? g->gHeight : g->gWidth; }
+  static i32 ScreenPlace(const Gui *g) { return Vertical() ? g->gScreenY : g->gScreenX; }
+  static InputEvent MouseAt(i32 code, u32 flags, i32 along, i32 across = 5) {
+    return Vertical() ? Mouse(code, flags, across, along) : Mouse(code, flags, along, across);
+  }
+  // Through the router, 5 pixels across the bar.
+  static void MoveTo(i32 along) { Send(MouseAt(INPUT_MOUSEMOTION, 0, along)); }
+  static void PressAt(i32 along) { Send(MouseAt(INPUT_MOUSE1, INPUT_FLAG_DOWN, along)); }
+  static void ReleaseAt(i32 along) { Send(MouseAt(INPUT_MOUSE1, INPUT_FLAG_UP, along)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuiScrollBarAxisTest,
+                         ::testing::Values(GUI_SCROLLBAR_VERTICAL, GUI_SCROLLBAR_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<i32> &kind) {
+                           return std::string(kind.param == GUI_SCROLLBAR_VERTICAL ? "Vertical"
+                                                                                   : "Horizontal");
+                         });
+
+TEST_P(GuiScrollBarAxisTest, ThumbLengthAndPlaceFollowTheValueAndThePageWithoutDividingByZero) {
+  Gui *layer = Layer("L");
+  GuiScrollBar *bar = AxisBar(layer);
   Take();
   // Track 220 (240 less the increment button), the decrement button 20.
   struct Case {
     i32 min, max, value, page;
-    i32 length, y, value2;
+    i32 length, place, value2;
     bool notified;
   };
   const Case cases[] = {
@@ -39,11 +67,20 @@
     bar->gPageSize = c.page;
     GuiScrollBarLayout(bar);
     Gui *thumb = GuiByID(bar->gThumbID);
-    EXPECT_EQ(std::vector<i32>({thumb->gHeight, thumb->gY, bar->gValue}),
-              std::vector<i32>({c.length, c.y, c.value2}))
+    EXPECT_EQ(std::vector<i32>({Length(thumb), Place(thumb), bar->gValue}),
+              std::vector<i32>({c.length, c.place, c.value2}))
         << c.min << ".." << c.max << " page " << c.page;
     EXPECT_EQ(Take(), c.notified ? "L scroll" : "") << c.min << ".." << c.max;
   }
+  // The position pass places the step buttons at the two ends of the bar.
+  GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
+  EXPECT_EQ(Place(GuiByID(bar->gDecrementID)), 0);
+  EXPECT_EQ(Place(GuiByID(bar->gIncrementID)), 220);
+}
+
+TEST_F(GuiScrollBarTest, ThePositionPassGivesAVerticalBarTheWidthOfItsButtons) {
+  Gui *layer = Layer("L");
+  GuiScrollBar *bar = Bar(layer, GUI_SCROLLBAR_VERTICAL, 0, 0, 16, 240);
   // The position pass places the buttons along the bar and takes the bar's width.
   G(bar)->gWidth = 10;
   GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
@@ -52,12 +89,12 @@
             std::vector<i32>({20, 0, 20, 220, 20}));
 }
 
-TEST_F(GuiScrollBarTest, APlainPressOnTheBareTrackJumpsByTheTrackRule) {
-  Gui *layer = Layer("L");
-  GuiScrollBar *bar = Bar(layer, GUI_SCROLLBAR_VERTICAL, 0, 0, 16, 240);
+TEST_P(GuiScrollBarAxisTest, APlainPressOnTheBareTrackJumpsByTheTrackRule) {
+  Gui *layer = Layer("L");
+  GuiScrollBar *bar = AxisBar(layer);
   GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
   struct Case {
-    i32 y;
+    i32 along;
     u32 flags;
     bool overTrack;
     i32 want;
@@ -73,57 +110,57 @@
   for (const Case &c : cases) {
     bar->gValue = 7;
     guiHover = c.overTrack ? G(bar)->res.rID : bar->gThumbID;
-    InputEvent e = Mouse(INPUT_MOUSE1, c.flags, 5, c.y);
+    InputEvent e = MouseAt(INPUT_MOUSE1, c.flags, c.along);
     EXPECT_EQ(GuiCall(G(bar), GUI_EVENT_INPUT, &e), 0);
-    EXPECT_EQ(bar->gValue, c.want) << c.y << " flags " << c.flags;
-  }
-  // Horizontal bars read x along their width.
-  GuiScrollBar *wide = Bar(layer, GUI_SCROLLBAR_HORIZONTAL, 0, 300, 240, 16);
-  GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-  guiHover = G(wide)->res.rID;
-  InputEvent e = Mouse(INPUT_MOUSE1, INPUT_FLAG_DOWN, 120, 305);
-  GuiCall(G(wide), GUI_EVENT_INPUT, &e);
-  EXPECT_EQ(wide->gValue, 50);
-}
-
-TEST_F(GuiScrollBarTest, DraggingTheThumbMovesTheValueUntilAnyRelease) {
-  Gui *layer = Layer("L");
-  GuiScrollBar *bar = Bar(layer, GUI_SCROLLBAR_VERTICAL, 0, 0, 16, 240);
+    EXPECT_EQ(bar->gValue, c.want) << c.along << " flags " << c.flags;
+  }
+  // Where the bar lies across its axis does not count.
+  GuiScrollBar *second = AxisBar(layer, 300);
+  GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
+  guiHover = G(second)->res.rID;
+  InputEvent e = MouseAt(INPUT_MOUSE1, INPUT_FLAG_DOWN, 120, 305);
+  GuiCall(G(second), GUI_EVENT_INPUT, &e);
+  EXPECT_EQ(second->gValue, 50);
+}
+
+TEST_P(GuiScrollBarAxisTest, DraggingTheThumbMovesTheValueUntilAnyRelease) {
+  Gui *layer = Layer("L");
+  GuiScrollBar *bar = AxisBar(layer);
   bar->gPageSize = 20;
   GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
   Gui *thumb = GuiByID(bar->gThumbID);
-  const i32 onThumb = thumb->gScreenY + 1;
-  Motion(5, onThumb);
+  const i32 onThumb = ScreenPlace(thumb) + 1;
+  MoveTo(onThumb);
   ASSERT_EQ(guiHover, thumb->res.rID);
-  Press(5, onThumb);
+  PressAt(onThumb);
   EXPECT_EQ(bar->gDragging, 1);
-  Motion(5, 120);
+  MoveTo(120);
   EXPECT_EQ(bar->gValue, 50);
-  Motion(5, 400);  // the capture keeps the drag going off the bar
+  MoveTo(400);  // the capture keeps the drag going off the bar
   EXPECT_EQ(bar->gValue, 100);
   // A release with a modifier held still ends the drag.
-  Send(Mouse(INPUT_MOUSE1, INPUT_FLAG_UP | INPUT_FLAG_CONTROL, 5, 400));
+  Send(MouseAt(INPUT_MOUSE1, INPUT_FLAG_UP | INPUT_FLAG_CONTROL, 400));
   EXPECT_EQ(bar->gDragging, 0);
-  Motion(5, 120);
+  MoveTo(120);
   EXPECT_EQ(bar->gValue, 100);
   // A press with a modifier starts no drag.
   GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-  Motion(5, thumb->gScreenY + 1);
-  Send(Mouse(INPUT_MOUSE1, INPUT_FLAG_DOWN | INPUT_FLAG_SHIFT, 5, thumb->gScreenY + 1));
+  MoveTo(ScreenPlace(thumb) + 1);
+  Send(MouseAt(INPUT_MOUSE1, INPUT_FLAG_DOWN | INPUT_FLAG_SHIFT, ScreenPlace(thumb) + 1));
   EXPECT_EQ(bar->gDragging, 0);
 }
 
-TEST_F(GuiScrollBarTest, AHeldStepButtonStepsOncePerTickWhileThePointerIsOnIt) {
+TEST_P(GuiScrollBarAxisTest, AHeldStepButtonStepsOncePerTickWhileThePointerIsOnIt) {
   for (bool up : {true, false}) {
     SCOPED_TRACE(up ? "increment" : "decrement");
     Gui *layer = Layer(up ? "up" : "down");
-    GuiScrollBar *bar = Bar(layer, GUI_SCROLLBAR_VERTICAL, 0, 0, 16, 240);
+    GuiScrollBar *bar = AxisBar(layer);
     bar->gValue = up ? 92 : 9;
     GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
     Gui *button = GuiByID(up ? bar->gIncrementID : bar->gDecrementID);
-    const i32 y = button->gScreenY + 5;
-    Motion(5, y);
-    Press(5, y);
+    const i32 onButton = ScreenPlace(button) + 5;
+    MoveTo(onButton);
+    PressAt(onButton);
     EXPECT_EQ(bar->gValue, up ? 92 : 9);  // the first step comes with the tick
     std::vector<i32> seen;
     for (int k = 0; k < 3; k++) {
@@ -131,10 +168,10 @@
       seen.push_back(bar->gValue);
     }
     EXPECT_EQ(seen, up ? std::vector<i32>({97, 100, 100}) : std::vector<i32>({4, 1, 1}));
-    Release(5, y);
+    ReleaseAt(onButton);
     bar->gValue = 50;
-    Motion(5, 120);
-    Motion(5, y);
+    MoveTo(120);
+    MoveTo(onButton);
     Tick();
     EXPECT_EQ(bar->gValue, 50);  // released: moving back over it does not step
   }
